The window wiring test decides part of each row's handling in ways a reader has to decode. Whether the form is filled or text is typed depends on where a `Before` value sits in its enum. A bare true or false says whether a menu item or a button is pressed, and the About window is simply what remains after two other dialogs are ruled out. Please make these decisions readable by name, so that reordering or extending the `Before` values cannot silently change a row's setup. Every existing row must keep its setup, its press and its checks.

The rows of `pressEveryControl` are declarative: a control's name, what it needs before the press, and the effect to check. The trouble lies in how the test body reads some of those values back. Three decisions rest on something other than the name of the value: the order of an enum, a bare boolean, and the last branch of a nested conditional.

The order matters most. The form is filled when `before != Before::Nothing && before < Before::FieldFocused`, and the field is typed into when `before >= Before::FieldFocused`. Both conditions are correct today, because `Filled`, `Generated` and `ServerSelected` stand between `Nothing` and `FieldFocused`, and `FieldSelected` comes last. But the enum does not say that its order has a meaning. Its comment only says that it holds what a row needs before the press.

That makes an ordinary addition risky. Suppose someone appends a value after `FieldSelected` for a row that needs a differently prepared window. Under the present condition `before >= Before::FieldFocused` is true for it, so the test clears the user name field, focuses it, types "typed" and overwrites the system clipboard, although nobody asked for that. A value placed between `Nothing` and `Filled` gets the form filled in the same unannounced way. Sorting the values alphabetically would also change the setup of existing rows, and the code would still compile.

I replace the two range conditions with two small functions, `FillsTheForm` and `TypesInTheField`. Each is a switch that lists all six `Before` values and answers true or false for each of them. Neither has a default label, so a compiler that warns about unhandled enum values can point at both functions when a seventh value appears. Without such a warning, the value reaches the final `return false` and gets neither kind of setup, which is a far easier starting point than an accidental one.

Two existing rows show that the results stay the same. For `Before::Generated`, the old first condition is true, since `Generated` is not `Nothing` and comes before `FieldFocused`, and the old second condition is false. `FillsTheForm(Before::Generated)` returns true and `TypesInTheField(Before::Generated)` returns false. For `Before::FieldSelected` the old conditions give false and then true, and the functions return the same pair. `Nothing` gives false from both conditions and from both functions.

I considered one switch over `before` in the test body, with the whole setup of each value in its own case. It reads well at first, but `Generated` and `ServerSelected` both build on the filled form, and `FieldSelected` builds on the typed text. I would have to repeat those steps, fall through between cases, or move them into lambdas. The lambda is the worst choice for the field steps, because `QTRY_COMPARE` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would go on to type into a field without focus. Plain predicates leave the steps and their failure behaviour where they are.

The boolean column is a smaller case of the same problem. The lambdas stream `false` for a button and `true` for a menu item, and only the column name `menuItem` explains which is which. I give the column a type of its own, `Press`, with the values `MouseClick` and `MenuTrigger`. The two lambdas then state how their rows are pressed, and the branch in the test body compares with `Press::MenuTrigger`. A row such as `Btn_Mount` carries `Press::MouseClick` where it carried `false`, so it still takes the else branch.

This type needs the same registration as the other two enums, so `Q_DECLARE_METATYPE(Press)` joins them. The column declaration, the streamed values and the `QFETCH` have to change together, because Qt Test checks that the type of the fetched value matches the type of the column. The order of the columns does not change, so the lambdas still stream name, press, before and effect in the declared order. Qt Test has an enumerator called `Press` too, but it lives in the `QTest` namespace, and I see no directive here that would bring it into conflict.

The third decision is the expected class of the dialog. The nested conditional tests for `OpensAddDialog`, then for `OpensRemoveDialog`, and gives "AboutWindow" for whatever is left. That is right while exactly three cases share the block. If a fourth dialog effect joined those labels, the test would expect the About window for it, and the failure would name a class that has nothing to do with the new row.

`DialogClass` maps each of the three effects to its class name and returns an empty string for any other effect. A forgotten mapping then makes the comparison with `modals.seen` fail against an empty name, which points at the missing entry. I do use a default label here, because most `Effect` values open no dialog and listing them would only hide the three that do. The odd spelling in `Window_ConfiremAddServer` and `Window_ConfiremRemoveServer` has to stay exactly as it is, since the strings are compared with the class names that `ModalWatch` reads from the meta-object.

No check is weakened. The dialog comparison still requires exactly one modal of the expected class: for `Effect::OpensRemoveDialog` the expected list is the single text "Window_ConfiremRemoveServer", as it is now. The list is still cleared afterwards, and the checks that follow in that case are untouched. The only difference in that block is that the expected name is a `QString` from the start instead of a character pointer converted in the comparison.

The existing rows are themselves the right test for this work, since they use all six `Before` values, both kinds of press and all three dialogs. A separate test of the helper functions would only repeat their switches. What should be confirmed is that every row still passes under its old name, because the row names come from the same `name` argument as before. Nothing outside this test should depend on the new names, as the helpers and the enum sit with the other file-local types.

@@ -47,6 +47,61 @@
     FieldSelected,
 };
 
+// How a row presses its control.
+enum class Press
+{
+    MouseClick,
+    MenuTrigger,
+};
+
+// Whether the form and the ID are filled before the press. Every value is listed, here and in
+// TypesInTheField, so the order of the values means nothing.
+bool FillsTheForm(Before before)
+{
+    switch (before) {
+    case Before::Filled:
+    case Before::Generated:
+    case Before::ServerSelected:
+        return true;
+    case Before::Nothing:
+    case Before::FieldFocused:
+    case Before::FieldSelected:
+        return false;
+    }
+    return false;
+}
+
+// Whether the user name field is focused and typed into before the press.
+bool TypesInTheField(Before before)
+{
+    switch (before) {
+    case Before::FieldFocused:
+    case Before::FieldSelected:
+        return true;
+    case Before::Nothing:
+    case Before::Filled:
+    case Before::Generated:
+    case Before::ServerSelected:
+        return false;
+    }
+    return false;
+}
+
+// The class name of the dialog an effect opens; empty for an effect that opens none.
+QString DialogClass(Effect effect)
+{
+    switch (effect) {
+    case Effect::OpensAddDialog:
+        return QStringLiteral("Window_ConfiremAddServer");
+    case Effect::OpensRemoveDialog:
+        return QStringLiteral("Window_ConfiremRemoveServer");
+    case Effect::OpensAboutWindow:
+        return QStringLiteral("AboutWindow");
+    default:
+        return QString();
+    }
+}
+
 // Closes every modal window that shows while it lives, noting its class.
 class ModalWatch
 {
@@ -75,6 +130,7 @@
 
 Q_DECLARE_METATYPE(Effect)
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Press)
 
 class TestWindowWiring : public QObject
 {
@@ -89,14 +145,14 @@
     // The row name and the name column are both the control's object name, which is what
     // pressEveryControl looks it up by.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("menuItem");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<Before>("before");
     QTest::addColumn<Effect>("effect");
     auto button = [](const char* name, Before before, Effect effect) {
-        QTest::newRow(name) << QString::fromLatin1(name) << false << before << effect;
+        QTest::newRow(name) << QString::fromLatin1(name) << Press::MouseClick << before << effect;
     };
     auto item = [](const char* name, Before before, Effect effect) {
-        QTest::newRow(name) << QString::fromLatin1(name) << true << before << effect;
+        QTest::newRow(name) << QString::fromLatin1(name) << Press::MenuTrigger << before << effect;
     };
     // Buttons are pressed with a mouse click, and menu items are triggered through their QAction.
     button("Btn_GenerateCmdLine", Before::Filled, Effect::ShowsTheLine);
@@ -122,7 +178,7 @@
 void TestWindowWiring::pressEveryControl()
 {
     QFETCH(QString, name);
-    QFETCH(bool, menuItem);
+    QFETCH(Press, press);
     QFETCH(Before, before);
     QFETCH(Effect, effect);
 
@@ -139,7 +195,7 @@
 
     // Nothing skips setup, and the field rows leave the form empty; every other row fills the form
     // and an ID.
-    if (before != Before::Nothing && before < Before::FieldFocused) {
+    if (FillsTheForm(before)) {
         f.FillSimple();
         f.Basic()->TF_ID()->setText(QStringLiteral("srv"));
     }
@@ -151,7 +207,7 @@
     }
     // The field is cleared, focused, and given "typed". The system clipboard is set to
     // "from-clipboard" so that Paste and Clear have a known value to compare against.
-    if (before >= Before::FieldFocused) {
+    if (TypesInTheField(before)) {
         field->clear();
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -167,7 +223,7 @@
 
     // Made only now, so that only modals opened by the press are recorded.
     ModalWatch modals;
-    if (menuItem) {
+    if (press == Press::MenuTrigger) {
         QAction* action = f.window->menuBar()->findChild<QAction*>(name);
         QVERIFY2(action, qPrintable(name));
         // QAction::trigger does nothing on a disabled action, so the test waits until the action
@@ -209,12 +265,10 @@
     case Effect::OpensAddDialog:
     case Effect::OpensRemoveDialog:
     case Effect::OpensAboutWindow: {
-        const char* opened = effect == Effect::OpensAddDialog      ? "Window_ConfiremAddServer"
-                             : effect == Effect::OpensRemoveDialog ? "Window_ConfiremRemoveServer"
-                                                                   : "AboutWindow";
+        const QString opened = DialogClass(effect);
         // Exactly one modal, of the expected class, was seen. seen is then cleared so the final
         // check only catches extra dialogs.
-        QCOMPARE(modals.seen, QStringList{QString::fromLatin1(opened)});
+        QCOMPARE(modals.seen, QStringList{opened});
         modals.seen.clear();
         // Closed without confirming: nothing else happened.
         QVERIFY(f.window);
